For inputs below about -88.72, sigmoid can compute an exponential too large for a float and narrow it from double anyway. The result of 0 then depends on that out-of-range conversion becoming infinity, and it raises the floating-point overflow flag, which is fatal where overflow traps. Sigmoid should return +0 for these inputs without overflowing, and every result must stay the same bit for bit.

sigmoidOf computes exp(-x) in double and casts it to float. For x = -88.8 the double is about 3.68e38, while the largest float is about 3.40e38, so the cast overflows. On IEEE hardware it gives infinity, 1 / (infinity + 1) is 0, and the answer looks right. But the C++ rules for narrowing a value beyond the largest finite float are shaky ground, and the conversion raises the overflow flag. A process that traps on overflow would stop there. For x = -1000, sigmoidOf even overflows the double inside std::exp.

sigmoidShortcut guards against this only from -89 down. That bound is a safe round number, not the point where the overflow begins, so inputs between -89 and about -88.72 still reach the cast. The AVX-512 function uses the same -89 for bottom, so its lanes in that gap probably go through the equivalent vector conversion. sigmoidOf itself has no guard, and the plain level probably calls it directly.

The exact boundary is easy to pin down. The natural logarithm of 2^128 is about 88.7228391. The float 88.72283935546875 lies just above it, and its exp, about 3.4028245e38, rounds past the largest float. The next float toward zero is about 88.7228317, and its exp is below the largest float by several parts in a million, far more than any rounding error here. So one constant, -0x1.62e43p+6f, separates the inputs whose result is already +0 from those whose exp fits. I put the test in sigmoidOf, before std::exp, so that every scalar route has it. sigmoidShortcut then needs only its upper test, and bottom takes the same constant. Clamping the double to the largest float instead would be wrong: the division would give a tiny subnormal rather than 0, and the output bytes would change. Testing the double after std::exp would protect the cast, but not the overflow inside exp for x = -1000.

The results do not move. At x = -88.8 the present code reaches 0 through infinity, and the new code returns 0.0f at once. At x = -88.7 the exp is about 3.33e38, which fits, so both versions divide and give about 3.0e-39. Negative infinity already gives 0 and still does. NaN fails the <= comparison and goes on to std::exp as before. The upper shortcut at 17 is untouched. This matters because all kernel levels are meant to give the same bytes, and the transposed convolution also runs sigmoid in place on its rows.

A test should take the boundary float and its two neighbours, plus -88.8, -89, -1000 and negative infinity, at each supported level. It should check that the bytes agree with the plain level and that the neighbour toward zero still gives a nonzero subnormal. Clearing the floating-point flags first and checking that FE_OVERFLOW stays clear afterwards would pin down the actual fault, since the output values alone cannot show it. The vector level needs at least sixteen values in that test, because its loop only takes full groups of 16.

@@ -123,18 +123,25 @@
 
 namespace {
 
-// exp in double, rounded once to float; the sum and the division in float.
+// From here down exp(-x) does not fit in a float: exp(88.72284) = 3.4028245e38 lies
+// past the largest float by more than half an ulp and would round to infinity, so the
+// sigmoid is +0. For the next float up, -88.72283, exp(-x) is still a finite float.
+constexpr float kSigmoidZeroFrom = -0x1.62e43p+6f;  // -88.72283935546875
+
+// exp in double, rounded once to float; the sum and the division in float. The inputs
+// whose exp is too large for a float are settled first, so that neither exp nor the
+// conversion overflows. NaN fails the comparison and goes through exp.
 float sigmoidOf(float x) {
+  if (x <= kSigmoidZeroFrom) return 0.0f;
   const float e = static_cast<float>(std::exp(-static_cast<double>(x)));
   return 1.0f / (e + 1.0f);
 }
 
 // Most mask logits lie where the result does not depend on exp's last bits: from 17
 // on, e < 4.2e-8 vanishes beside 1 (half an ulp of 1 is 6e-8), so the result is 1;
-// from -89 down, exp(89) = 4.5e38 rounds to float infinity, so the result is +0.
+// from kSigmoidZeroFrom down, sigmoidOf returns +0 without calling exp.
 float sigmoidShortcut(float x) {
   if (x >= 17.0f) return 1.0f;
-  if (x <= -89.0f) return 0.0f;
   return sigmoidOf(x);
 }
 
@@ -211,7 +218,8 @@
 // the count done.
 VYR_TARGET_AVX512 size_t sigmoidAvx512(const float* in, float* out, size_t n) {
   const __m512 one = lanes<__m512>(1.0f), top = lanes<__m512>(17.0f),
-               bottom = lanes<__m512>(-89.0f);
+               // The scalar path's bound: above it, exp(-x) fits in a float.
+               bottom = lanes<__m512>(kSigmoidZeroFrom);
   size_t k = 0;
   for (; k + 16 <= n; k += 16) {
     const __m512 x = _mm512_loadu_ps(in + k);
